The document check benchmark prints the ratio of the check to its plain read, but a script cannot act on it: the run exits with 0 however slow the check has become, and the number of rounds is fixed at 5. Add two command line options. `--runder=N` sets the rounds. `--maks-forhold=X` sets the largest accepted ratio, with exit status 2 when it is exceeded and 1 when the ratio cannot be computed. An unusable value for either should stop the run with status 1 before the set is built. Without the options, nothing changes.

At the end of `main` the program takes two medians from `opsamler`, `tjek` for the check and `gulv` for the plain read. It prints them with their ratio and returns 0. The ratio is the figure that says whether the check is still cheap compared with reading its files, yet it exists only as text. A script that wants to stop on a slower check has to parse a Danish sentence, because the exit status says nothing about the result.

The second fixed point is `constexpr int Runder = 5`. Five rounds are fine for a person looking at the figures, but a limit makes the median decide something. On a noisy machine one may want more rounds before trusting that decision, and for a quick look one may want a single round. So I treat the round count and the limit as one feature: both are choices about a run whose ratio gets judged.

I judge the ratio rather than the check's milliseconds. An absolute limit would hold for one machine only, while the program already measures a floor on the same files in alternating rounds, so that both meet the machine alike. Comparing the check to that floor uses what is there and gives a limit that moves less between machines. It does not remove all differences, so the caller must choose the limit, and I build no default into the program.

The library takes its own flags in `benchmark::Initialize(&argc, argv)`, which adjusts `argc` and probably leaves unknown arguments in `argv`. Reading our options right after that call keeps the two sets apart. I do it before `sikrSaet()`, because building a set of 100,000 posted documents may take long, and a mistyped value should not cost that wait. Other leftover arguments stay ignored, since someone may already pass one and refusing it would be a change nobody asks for.

Each argument is split at its first equals sign, and the name is compared as a whole. This matters for `--runder 7`, written with a space. A test for the prefix `--runder=` would pass over it and quietly run five rounds. With the split, the name matches, the value is empty, `toInt` fails and the run stops. The same holds for a bare `--maks-forhold`, where silence would be worse: the script would believe that a limit is in force.

The accepted values are narrow. The round count must be a whole number of at least 1, because zero rounds would register no benchmarks and leave no median. The limit must be a finite number above 0. `QString::toDouble` accepts texts such as `inf` and `nan`, so checking its success flag alone is not enough: an infinite limit would accept everything, and every comparison with a NaN is false. `std::isfinite` excludes both. The decimal sign is a dot, as `toDouble` reads numbers in the C locale.

I keep the limit in a `std::optional<double>` rather than using 0 for none. Zero is a value someone can type, and it should be refused, not taken as "no limit". With the optional, a missing limit and a bad one cannot be confused, and the function that judges can return 0 at once when no limit was given. That keeps the exit status of today's calls unchanged.

The delicate case is a missing median. `Opsamler::median` gives 0 when a benchmark has no times, for example when a library filter leaves it out or when `SkipWithError` ended every run. The summary guards only against a zero `gulv` and prints 0.00 in that case. With `tjek` at 0 the ratio is 0.00 as well, which would pass any limit. So before comparing, I require both medians to be above 0 and return 1 otherwise, with a message that the ratio cannot be judged.

The statuses are kept apart deliberately. `main` already returns 1 when the generated set turns out not to be one the program could have written, so 1 means that there is no valid measurement. A limit that is exceeded is different: the measurement is good and the answer is no. Giving it 2 lets a script tell a slow check from a broken run. The messages go to stderr like the other failures in `main`, and the summary line on stdout keeps its wording.

Take a run where the medians are 90 ms for the check and 30 ms for the read, started with `--maks-forhold=2.5`. The present code prints a ratio of 3.00 and returns 0. The new code prints the same summary, then finds 3.0 above 2.5, writes both numbers to stderr and returns 2. With `--maks-forhold=3` the same medians give 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so the message shows three decimals, one more than the summary, to make a near miss easier to understand.

Now take `--runder=0`. Today five rounds are registered regardless. With the option read, the run stops with status 1 and names the argument before any set is made. `--runder=7` registers each of the two benchmarks seven times, still in turn, and the summary says "median af 7", since it prints the chosen count instead of the constant. If an option is repeated, the last value counts, provided that each one is usable.

A test should pin down the judging with plain numbers, since real timings vary: no limit gives 0, a ratio equal to the limit gives 0, one above it gives 2, and a median of 0 with a limit gives 1. For the reading of arguments, the cases are a missing value, `--runder=0`, `--maks-forhold=nan` and an unrelated argument that must be passed over. The comment at the top of the file also has to describe the options and the exit statuses, because that is where a reader looks for how the program is run.

@@ -9,6 +9,13 @@
 // BM_LaesBilagsfiler: its floor, the cheapest plain read of the same files (header, lines and texts
 // files) in blocks of 64 KB. The two run in turns, a number of rounds each; main prints the median
 // of each beside the other and their ratio.
+//
+// Beside the library's own flags the program takes
+//   --runder=N        the number of rounds (5 when not given)
+//   --maks-forhold=X  the largest ratio accepted, with a dot as the decimal sign (no limit when not
+//                     given)
+// It ends with 0 when all went well, 1 when an option's value cannot be used, the set is not good
+// or a ratio that has a limit could not be measured, and 2 when the ratio is above the limit.
 
 #include "bench_faelles.h"
 #include "skrevet_saet.h"
@@ -32,8 +39,10 @@
 #include <QFile>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -141,11 +150,59 @@
     state.SetBytesProcessed(state.iterations() * bilagsbytes());
 }
 
+// What the command line asks of the run beside the library's own flags.
+struct TMaaleValg {
+    int Runder = 5;                    // rounds of the check and its floor
+    std::optional<double> MaksForhold; // the largest ratio accepted; none: no limit
+};
+
+// Reads the program's own options from what the library left of the arguments; any other argument
+// is passed over. Gives the first option whose value is missing or cannot be used; empty when none.
+QString laesValg(int argc, char** argv, TMaaleValg& valg) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const QString navn = arg.section(u'=', 0, 0);
+        const QString vaerdi = arg.section(u'=', 1);
+        bool ok = true;
+        if (navn == QLatin1String("--runder")) {
+            valg.Runder = vaerdi.toInt(&ok);
+            ok = ok && valg.Runder >= 1;
+        } else if (navn == QLatin1String("--maks-forhold")) {
+            const double maks = vaerdi.toDouble(&ok);
+            ok = ok && std::isfinite(maks) && maks > 0; // toDouble takes "inf" and "nan" too
+            valg.MaksForhold = maks;
+        }
+        if (!ok) return arg;
+    }
+    return {};
+}
+
+// The exit status for the two medians: 0 without a limit or within it, 1 when one of them is
+// missing (a ratio of 0 would pass any limit), 2 when the ratio is above the limit.
+int bedoemForhold(const TMaaleValg& valg, double tjek, double gulv) {
+    if (!valg.MaksForhold) return 0;
+    if (tjek <= 0 || gulv <= 0) {
+        std::fprintf(stderr, "Forholdet kan ikke bedømmes: tjekket eller læsningen blev ikke målt\n");
+        return 1;
+    }
+    const double forhold = tjek / gulv;
+    if (forhold <= *valg.MaksForhold) return 0;
+    std::fprintf(stderr, "Forholdet %.3f er over grænsen %g\n", forhold, *valg.MaksForhold);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the set is made, which takes long.
+    TMaaleValg valg;
+    if (const QString ugyldigt = laesValg(argc, argv, valg); !ugyldigt.isEmpty()) {
+        std::fprintf(stderr, "Ugyldigt argument %s: --runder=N er et helt tal fra 1, --maks-forhold=X et tal over 0\n",
+                     qPrintable(ugyldigt));
+        return 1;
+    }
     globals().DataMappe = sikrSaet();
     globals().ProgramVersion = programVersion();
     g_mappe = saetMappe(globals().DataMappe);
@@ -159,8 +216,7 @@
         return 1;
     }
     // Rounds of the check and its floor in turn, so both meet the machine alike.
-    constexpr int Runder = 5;
-    for (int runde = 0; runde < Runder; ++runde) {
+    for (int runde = 0; runde < valg.Runder; ++runde) {
         benchmark::RegisterBenchmark("BM_Bilagstjek", BM_Bilagstjek)->Unit(benchmark::kMillisecond)->MinTime(0.3);
         benchmark::RegisterBenchmark("BM_LaesBilagsfiler", BM_LaesBilagsfiler)
             ->Unit(benchmark::kMillisecond)
@@ -172,6 +228,6 @@
     const double tjek = opsamler.median("BM_Bilagstjek");
     const double gulv = opsamler.median("BM_LaesBilagsfiler");
     std::printf("\n%d bilag, %.1f MB: tjekket %.1f ms, en læsning af filerne %.1f ms (median af %d), forhold %.2f\n",
-                Antal, double(bilagsbytes()) / 1e6, tjek, gulv, Runder, gulv > 0 ? tjek / gulv : 0.0);
-    return 0;
-}
+                Antal, double(bilagsbytes()) / 1e6, tjek, gulv, valg.Runder, gulv > 0 ? tjek / gulv : 0.0);
+    return bedoemForhold(valg, tjek, gulv);
+}
